The PPTX reader avoids repeated work: slides share one layout, a slide part listed again is read from its first listing, pictures can stay out of the HTML, and deep groups are cut off. The tests barely check this. They compare only the first slide's layout, never list a slide twice, and count groups at a single depth of 400, whose XML they build in quadratic time. Pin these savings down, including that a repeated slide still shows its own slide number, and build the nested XML in time linear in its depth.

This is a test file, so the hot path that matters is mostly in the reader it exercises. That reader takes several shortcuts to avoid parsing or writing the same thing twice. A shortcut like that can be lost without any wrong output, or it can be kept and give stale output. I want the tests to notice both. One loop in the file is also slow for no reason, and I can fix that directly.

The slow loop is in GroupsPlaceMembersThroughTheirChildSpace. It starts from rect and 400 times assigns deep to a new string made of an opening, the old deep and a closing tag. Each turn copies everything made so far and also calls xfrm again with the same arguments. Turn number i therefore produces a string with i wrappers, so the whole loop writes 1 + 2 + ... + 400 = 80,200 wrapper lengths to end up with 400 of them.

The nesting is symmetrical, so the result is simply 400 openings, then the rectangle, then 400 closings. A small helper that reserves the final size and appends in that order writes each wrapper once: 400 wrapper lengths instead of 80,200 for the same text. I call it WrapTimes and put it in the anonymous namespace beside kMapMaster. The opening is computed once, outside the loop.

The assertion after that loop is weaker than its comment. The comment says that groups are cut off in time linear in the depth, but the only check is that 400 groups give 65 blocks. That says nothing about where the cut begins, and nothing about whether deeper input adds anything else to the HTML. I do not want to measure time, because a timer in a unit test fails on a busy machine. The size and content of the output are a deterministic substitute.

So I check both sides of the boundary. Depths of 1, 64 and 65 must give exactly as many groupshape blocks as there are groups. Depth 66 must give 65. Depth 400 must also give 65, and its HTML must equal the HTML at depth 66. The equality is the useful part, since it shows that the extra 334 levels leave no trace in the output. The price is five small decks loaded instead of one, and only one of them is really deep.

In PartsContentsAndLimit the comment says that three slides share one layout, and Layouts.size() is checked, but the parent pointer is compared for slide 0 only. If slides 1 and 2 had a null Parent, that test would still pass. I replace the single comparison with a loop over GetSlideCount(), which includes slide 0, so no check is lost. I also require Masters.size() to be 1, because the master is reached both from the presentation and from the layout, and a second copy there would be the same waste.

The limit deserves the same care. With MaxParts at 2, the test checks the part count and the number of contents entries, but it does not look at the HTML. The point of a limit is that the third slide costs nothing, so I also expect two slide blocks and no occurrence of "no title", which is the text of the third slide. The comment there already contrasts this reader with the PPT reader, which keeps empty blocks, so the block count makes that contrast checkable.

The largest gap is the repeated listing. TPPTXSlide has a member Shows: when a presentation lists one slide part again, the later listing is read from the first and has no tree or shapes of its own. This file does not exercise that at all. A deck made by SlideTestDeck gives each slide its own part, so the presentation's relations have to be replaced. I add a helper, PresentationRels, that takes the slide number each listing leads to.

With the numbers 1, 1 and 3, the second listing leads to slide1.xml and slide2.xml is not listed. I expect three parts, GetSlide(1)->Shows pointing at GetSlide(0), and a null Root with no shapes on that second slide. The first and third slides must have a null Shows. In the HTML, "Again" must occur twice and both must come before "Last", while "Unlisted" must be absent. Each block must still carry the _toc_id of its own position, since the contents list refers to slides by it.

Reuse becomes dangerous when the HTML depends on the position. The header says so for ShowsSlideNumber: the field may be on the slide, its layout or its master. If the HTML of the first listing were reused without that check, a slide listed three times would show 1 three times. The test for this lists slide1.xml three times and puts the number box in each of the three places in turn. It expects the numbers 1, 2 and 3 exactly once each, and the title three times. I trace the part that holds the box, so that a failure says which place is wrong.

That test needs the same text box with a slidenum field that BulletSizesIndentsAndSlideNumbers defines locally. Copying three lines of shape XML would be the easy way, but then two samples could drift apart. I move it to the anonymous namespace as kNumberBox and use it in both tests. Its XML stays the same, including the stored sample text that must never reach the HTML, so the existing test checks what it checked before.

Linked pictures are the last saving. With EmbedImages off, the HTML should hold a short link instead of the Base64 data. The present check finds the link but would not notice if the data were written as well. I add that "base64," does not occur, and that GetResource on this same document returns the stored JPEG bytes. The second check matters because a link is useful only if the document can still serve the picture. The embedded document is asked for the resource just above, but the linked one is not.

I leave out two things on purpose. I do not compare the contents text of a repeated slide, because the header describes the reuse but not that text, and I would be guessing. I also do not count Base64 data in the custom outline test, since whether the pattern may repeat its image is a separate question. Every new expectation follows from the header's description of the classes or from a check that already passes.

Nothing outside the tests changes, and the helpers stay local to this file. They use only the standard library and what slidestest.h already offers. The remaining risk is in the exact counts of plain text such as "Again", which assume that a title is written once per slide block. That is very probably so, and if a title ever came to be written twice, I would want to know about it.

@@ -23,6 +23,33 @@
     "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"accent1\"/></p:bgRef></p:bg><p:spTree>" +
     SlideTestPlaceholder("type=\"title\"", "Master title") + SlideTestPlaceholder("type=\"body\" idx=\"1\"", "Body") +
     "</p:spTree></p:cSld><p:clrMap tx1=\"accent2\" bg1=\"lt1\"/></p:sldMaster>";
+
+// A text box whose only text is a slide-number field. The text stored in the field is a sample that
+// must be replaced, so it may not appear in the HTML.
+const std::string kNumberBox =
+    "<p:sp><p:nvSpPr><p:cNvPr id=\"6\" name=\"n\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr/>"
+    "<p:txBody><a:bodyPr/><a:p><a:fld id=\"{1}\" type=\"slidenum\"><a:t>&lt;number&gt;</a:t></a:fld></a:p>"
+    "</p:txBody></p:sp>";
+
+// The presentation's relations for a deck whose listings lead to the slide parts with the given
+// numbers. A number that occurs again lists the same part again.
+std::string PresentationRels(const std::vector<int>& Numbers) {
+  std::string rels = SlideTestRel("rIdM", "slideMaster", "slideMasters/slideMaster1.xml");
+  for (size_t i = 0; i < Numbers.size(); ++i)
+    rels += SlideTestRel("rIdS" + std::to_string(i + 1), "slide", "slides/slide" + std::to_string(Numbers[i]) + ".xml");
+  return SlideTestRels(rels);
+}
+
+// Inner inside Times elements of the same opening and closing text. All openings are written before
+// Inner and all closings after it, so the work grows with the depth and not with its square.
+std::string WrapTimes(const std::string& Open, const std::string& Inner, const std::string& Close, size_t Times) {
+  std::string s;
+  s.reserve(Inner.size() + Times * (Open.size() + Close.size()));
+  for (size_t i = 0; i < Times; ++i) s += Open;
+  s += Inner;
+  for (size_t i = 0; i < Times; ++i) s += Close;
+  return s;
+}
 
 }  // namespace
 
@@ -72,7 +99,9 @@
   EXPECT_EQ(all->Layouts.size(), 1u);
   // The parent chain runs from slide to layout to master. The pointers are compared, so a second
   // copy of the layout would fail.
-  EXPECT_EQ(all->GetSlide(0)->Parent, all->Layouts[0].get());
+  for (Integer i = 0; i < all->GetSlideCount(); ++i) EXPECT_EQ(all->GetSlide(i)->Parent, all->Layouts[0].get()) << i;
+  // The master is reached from the presentation and from the layout, and is loaded once as well.
+  EXPECT_EQ(all->Masters.size(), 1u);
   EXPECT_EQ(all->Layouts[0]->Parent, all->Masters[0].get());
   // The HTML is written once and holds each slide's text in order.
   const String html = all->GetHTML();
@@ -89,6 +118,10 @@
   auto two = SlideTestDocument(SlideTestDeck(slides), 2);
   EXPECT_EQ(two->GetPartCount(), 2);
   EXPECT_EQ(two->TOC.size(), 2u);
+  // Nothing of the third slide is written either.
+  const String limited = two->GetHTML();
+  EXPECT_EQ(CountOf(limited, u"class=\"slide part\""), 2u) << ToUTF8(limited);
+  EXPECT_EQ(limited.find(u"no title"), String::npos) << ToUTF8(limited);
 
   // Without a slide list: no parts, no contents, empty HTML.
   TSlideTestParts none = SlideTestDeck({});
@@ -99,6 +132,51 @@
   EXPECT_EQ(empty->GetPartCount(), 0);
   EXPECT_TRUE(empty->TOC.empty());
   EXPECT_EQ(empty->GetHTML(), u"");
+}
+
+// The second listing leads to the first slide's part again: it is read from the first listing, with
+// no tree or shapes of its own, and is still written as a block of its own.
+TEST(PPTXDocument, SlideListedAgainSharesItsPart) {
+  auto d = SlideTestDocument(SlideTestDeck({SlideTestPlaceholder("type=\"title\"", "Again"),
+                                            SlideTestPlaceholder("type=\"title\"", "Unlisted"),
+                                            SlideTestPlaceholder("type=\"title\"", "Last")},
+                                           {{"ppt/_rels/presentation.xml.rels", PresentationRels({1, 1, 3})}}));
+  ASSERT_EQ(d->GetPartCount(), 3);
+  EXPECT_EQ(d->GetSlide(0)->Shows, nullptr);
+  EXPECT_EQ(d->GetSlide(1)->Shows, d->GetSlide(0));
+  EXPECT_EQ(d->GetSlide(2)->Shows, nullptr);
+  EXPECT_EQ(d->GetSlide(1)->Root.get(), nullptr);
+  EXPECT_EQ(d->GetSlide(1)->ShapeCount(), 0);
+  const String html = d->GetHTML();
+  EXPECT_EQ(CountOf(html, u"Again"), 2u) << ToUTF8(html);
+  EXPECT_EQ(html.find(u"Unlisted"), String::npos) << ToUTF8(html);
+  // Both listings of the first part come before the last slide.
+  EXPECT_NE(html.find(u"Last"), String::npos) << ToUTF8(html);
+  EXPECT_LT(html.rfind(u"Again"), html.find(u"Last"));
+  // The id follows the position in the list, not the part.
+  for (Integer i = 0; i < 3; ++i)
+    EXPECT_EQ(CountOf(html, u"_toc_id=\"slide" + IntToStr(i) + u"\""), 1u) << i << "\n" << ToUTF8(html);
+}
+
+// A repeated slide may not repeat the number of its first listing, whether the number field is on
+// the slide itself, on its layout or on its master.
+TEST(PPTXDocument, SlideListedAgainShowsItsOwnNumber) {
+  const std::string title = SlideTestPlaceholder("type=\"title\"", "Again");
+  const TSlideTestParts places[] = {
+      {{"ppt/slides/slide1.xml", SlideTestPart("sld", title + kNumberBox)}},
+      {{"ppt/slideLayouts/slideLayout1.xml", SlideTestPart("sldLayout", kNumberBox)}},
+      {{"ppt/slideMasters/slideMaster1.xml", SlideTestPart("sldMaster", kNumberBox)}},
+  };
+  for (const TSlideTestParts& place : places) {
+    SCOPED_TRACE(place.begin()->first);
+    TSlideTestParts extra = place;
+    extra["ppt/_rels/presentation.xml.rels"] = PresentationRels({1, 1, 1});
+    const String html = SlideTestDocument(SlideTestDeck({title, "", ""}, extra))->GetHTML();
+    EXPECT_EQ(CountOf(html, u"Again"), 3u) << ToUTF8(html);
+    for (Integer n = 1; n <= 3; ++n)
+      EXPECT_EQ(CountOf(html, u">" + IntToStr(n) + u"</span>"), 1u) << n << "\n" << ToUTF8(html);
+    EXPECT_EQ(html.find(u"&lt;number&gt;"), String::npos) << ToUTF8(html);
+  }
 }
 
 // The converter is looked up by its format name; comparing the addresses of the class information
@@ -285,8 +363,12 @@
   lazy->EmbedImages = false;
   lazy->ImageURLPrefix = u"res:";
   lazy->LoadFromBytes(SlideTestPackage(parts));
-  EXPECT_NE(lazy->GetHTML().find(u"loading=\"lazy\" src=\"res:a&quot;b.png\"/>"), String::npos)
-      << ToUTF8(lazy->GetHTML());
+  const String linked = lazy->GetHTML();
+  EXPECT_NE(linked.find(u"loading=\"lazy\" src=\"res:a&quot;b.png\"/>"), String::npos) << ToUTF8(linked);
+  // The link stands in place of the data, which the document hands out when asked.
+  EXPECT_EQ(linked.find(u"base64,"), String::npos) << ToUTF8(linked);
+  const TBytes served = lazy->GetResource(u"a\"b.png");
+  EXPECT_EQ(std::string(served.begin(), served.end()), jpeg);
 }
 
 // A picture that fills a custom outline fills it as a pattern stretched over the
@@ -449,15 +531,21 @@
   // The rectangle is written once inside each group.
   EXPECT_EQ(CountOf(html, u"width: 50px; height:50px;left:50px;top:0px;"), 2u) << ToUTF8(html);
 
-  // Groups nested far beyond any real deck are cut off, in time linear in the depth.
-  std::string deep = rect;
-  // Wraps the rectangle from the inside out; each turn adds one more group around everything made
-  // before.
-  for (int i = 0; i < 400; ++i)
-    deep = "<p:grpSp><p:grpSpPr>" + xfrm("a:xfrm", 0, 0, 100, 100, 0, 0, 200, 200) + "</p:grpSpPr>" + deep + "</p:grpSp>";
-  auto nested = SlideTestDocument(SlideTestDeck({deep}));
-  // Of the 400 groups only the outer 65 are written.
-  EXPECT_EQ(CountOf(nested->GetHTML(), u"class=\"groupshape\""), 65u);
+  // Groups nested far beyond any real deck are cut off, so that the HTML stops growing with the
+  // depth.
+  const std::string open =
+      "<p:grpSp><p:grpSpPr>" + xfrm("a:xfrm", 0, 0, 100, 100, 0, 0, 200, 200) + "</p:grpSpPr>";
+  const auto nested = [&](size_t Depth) {
+    return SlideTestDocument(SlideTestDeck({WrapTimes(open, rect, "</p:grpSp>", Depth)}))->GetHTML();
+  };
+  // Up to 65 levels every group is written.
+  for (const size_t depth : {1u, 64u, 65u}) EXPECT_EQ(CountOf(nested(depth), u"class=\"groupshape\""), depth);
+  // One level more is cut off, and of 400 groups only the outer 65 are written too.
+  const String cut = nested(66), deepest = nested(400);
+  EXPECT_EQ(CountOf(cut, u"class=\"groupshape\""), 65u);
+  EXPECT_EQ(CountOf(deepest, u"class=\"groupshape\""), 65u);
+  // The levels past the cut leave no trace at all.
+  EXPECT_EQ(deepest, cut);
 }
 
 // A bullet takes its size share and stands in the paragraph's hanging indent,
@@ -475,16 +563,10 @@
       "<a:buFont typeface=\"starbats\" charset=\"2\"/><a:buChar char=\"&#xE095;\"/></a:pPr><a:r><a:rPr sz=\"2000\"/>"
       "<a:t>item</a:t></a:r></a:p><a:p><a:pPr marL=\"95250\"><a:buSzPts val=\"1200\"/><a:buChar char=\"-\"/>"
       "</a:pPr><a:r><a:t>flat</a:t></a:r></a:p></p:txBody></p:sp>";
-  // The text stored in the field is a sample that must be replaced, so it may not appear in the
-  // HTML.
-  const std::string number =
-      "<p:sp><p:nvSpPr><p:cNvPr id=\"6\" name=\"n\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr/>"
-      "<p:txBody><a:bodyPr/><a:p><a:fld id=\"{1}\" type=\"slidenum\"><a:t>&lt;number&gt;</a:t></a:fld></a:p>"
-      "</p:txBody></p:sp>";
   // The second slide is empty, and the first has no number field of its own. The numbers 1 and 2
   // can therefore come only from the master's one box, written again for each slide.
   auto d = SlideTestDocument(SlideTestDeck(
-      {box, ""}, {{"ppt/slideMasters/slideMaster1.xml", SlideTestPart("sldMaster", number)}}));
+      {box, ""}, {{"ppt/slideMasters/slideMaster1.xml", SlideTestPart("sldMaster", kNumberBox)}}));
   const String html = d->GetHTML();
   const String wants[] = {
       u"<div style=\"margin-left:23px;text-indent:-23px;\"><span style=\"display:inline-block;font-family:Arial;"
